The application log benchmark describes its test data twice. The rows that pre-fill the log repeat, as literals inside an SQL string, the user name, severity and message text of the row that the benchmarks add. The name of the settings file is also spelled out in two places, and the database name has to match it by hand. If someone changes one copy, the archive benchmark quietly measures a mix of different rows, or fills a database that the log never opens. State these facts once, and keep the stored rows and the benchmark names as they are today.

The pre-filled rows and the timed row are meant to be the same kind of row. `Row()` builds an `SMessageItem` with the user `bench`, severity 2 and the text "a message of the kind the program writes". `Fill` writes the same three values again, as literals in the `SELECT` part of its SQL. Nothing connects the two copies. The compiler cannot notice when they drift apart, because one copy is made of UTF-16 literals in C++ and the other is buried in an SQL string.

Drift would matter here because the size of a row is part of what the archive benchmark measures. Suppose someone makes the text in `Row()` three times longer to model a more verbose program. The 20,000 rows being moved would keep the short text, and only the single added row would be long. The benchmark would still run and print a number, but that number would describe the old rows.

The file names have the same weakness on a smaller scale. `Bench.INI` appears in the constructor, which writes the file, and again in `OpenLog`, which hands it to `CLogUI`. `Bench.DB3` appears in `Fill`. The log places its database beside the settings file, with the same name and the extension `DB3`, so the third name is really derived from the first. If the settings file were renamed in two places and not in the third, `sqlite3_open` would simply create a new, empty database. The insert would then fail for lack of the table, and `Fill` does not look at the result.

For the rows, I let `Fill` take the item to copy from and have the caller pass `Row()`. The obvious alternative is a set of shared constants, but the item needs `char16_t` text and the SQL needs narrow text, so that would either keep two literals or need a conversion anyway. Since `CStr` already offers `ToUtf8`, the item itself can be the source. Passing it as an argument also means that `Row()` can stay where it is, below the struct.

I do not want to splice the item's values into the SQL text. The present statement already concatenates the row count, and adding the user name and message that way would make quoting a concern: a text such as "can't open" would end the SQL literal early. Bound parameters avoid this. The statement becomes a fixed string with `?1` for the row count, `?2` for the user name, `?3` for the severity and `?4` for the message. This needs `sqlite3_prepare_v2`, the bind calls, one `sqlite3_step` and `sqlite3_finalize` in place of `sqlite3_exec`. That is a few more lines, but each value now has one origin.

One difference between the two descriptions is real and has to survive. `Row()` has the account type `Analyst`, while the filled rows have an empty one. Copying that field too would look tidier, but it would change the stored rows and with them what the archive benchmark moves. I therefore keep the `''` in the SQL and say so in the comment above `Fill`, so that a reader does not take it for an oversight.

A small example shows that the data stays the same. With `Fill(3)`, the present SQL contains `WHERE i + 1 < 3` and inserts the time stamps 0, 1 and 2, each with `bench`, an empty account type, severity 2 and the message. With `Fill(3, Row())`, the comparison reads `i + 1 < ?1` with the integer 3 bound to it, so the query stops at the same point and inserts the same three rows. The user name and the message are plain ASCII, so their UTF-8 forms have the same bytes as the old literals. With 20000 the time stamps still run from 0 to 19999.

Some SQLite details need care. The texts are bound with `SQLITE_STATIC`, so SQLite keeps the pointers rather than copying the characters, and the two `std::string` objects must live until the statement is finalized. I make them locals of `Fill`, declared before the database is opened. The statement has to be finalized before `sqlite3_close`, because an open statement keeps the connection from closing. It is still one `INSERT` outside an explicit transaction, so it commits as one transaction, as the comment promises. Failures stay unreported, as they are now: if the prepare fails, the statement pointer remains null, and the later calls on it return an error or do nothing.

For the paths, I add two small member functions to the folder struct. One returns the settings path, and the constructor and `OpenLog` both use it. The other takes that path and replaces its extension with `DB3`, which gives `Bench.DB3` in the same folder. Asking the log for `GetDatabasePath` would also work, but `Fill` runs when no log is open and would need an object just for the name.

There is no behaviour here that calls for a new test. What is worth checking by hand is that the table holds 20,000 rows after `Fill`, with the user, severity and message of `Row()` and an empty account type. Both benchmarks should keep their names, so that earlier figures remain comparable. The extra `Row()` call falls between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

@@ -20,7 +20,7 @@
     // The random suffix keeps runs from sharing a folder, and with it a log.
     path = std::filesystem::temp_directory_path() / ("applogbench" + std::to_string(random()));
     std::filesystem::create_directories(path);
-    std::ofstream(path / "Bench.INI") << "[public]\n";
+    std::ofstream(SettingsPath()) << "[public]\n";
   }
   ~SLogFolder() {
     std::error_code ec;
@@ -29,30 +29,44 @@
   // The destructor deletes the folder, so a copy would remove it while the original still used it.
   SLogFolder(const SLogFolder&) = delete;
   SLogFolder& operator=(const SLogFolder&) = delete;
+  std::filesystem::path SettingsPath() const { return path / "Bench.INI"; }
+  // Where the log keeps its database: beside the settings file, under the same name.
+  std::filesystem::path DatabasePath() const { return SettingsPath().replace_extension("DB3"); }
   std::unique_ptr<CLogUI> OpenLog() const {
-    auto log = std::make_unique<CLogUI>(CFileSpec(CStr::FromUtf8((path / "Bench.INI").string())));
+    auto log = std::make_unique<CLogUI>(CFileSpec(CStr::FromUtf8(SettingsPath().string())));
     log->Init();
     log->Open();
     return log;
   }
   // Inserts the rows straight through SQLite, as one statement and so one transaction, which is
-  // far quicker than a commit for each row. The recursive query counts i from 0 to rows - 1, so
+  // far quicker than a commit for each row. Every row takes its user name, severity and text from
+  // the item; its account type is left empty. The recursive query counts i from 0 to rows - 1, so
   // 20000 gives the time stamps 0 to 19999. The HvlAppLog table has to exist already.
-  void Fill(int rows) const {
+  void Fill(int rows, const SMessageItem& item) const {
+    // SQLite gets these without a copy of its own, so they have to outlive the statement.
+    const std::string userName = item.userName.ToUtf8();
+    const std::string text = item.text.ToUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open((path / "Bench.DB3").c_str(), &db);
-    sqlite3_exec(
-        db,
-        ("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(rows) +
-         ") INSERT INTO HvlAppLog (TimeStamp, UserName, AccountType, Severity, Message) "
-         "SELECT i, 'bench', '', 2, 'a message of the kind the program writes' FROM n")
-            .c_str(),
-        nullptr, nullptr, nullptr);
+    sqlite3_open(DatabasePath().c_str(), &db);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db,
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+                       "INSERT INTO HvlAppLog (TimeStamp, UserName, AccountType, Severity, Message) "
+                       "SELECT i, ?2, '', ?3, ?4 FROM n",
+                       -1, &statement, nullptr);
+    sqlite3_bind_int(statement, 1, rows);
+    sqlite3_bind_text(statement, 2, userName.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(statement, 3, item.severity);
+    sqlite3_bind_text(statement, 4, text.c_str(), -1, SQLITE_STATIC);
+    sqlite3_step(statement);
+    // An open statement would keep the connection from closing.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
   }
   std::filesystem::path path;
 };
 
+// The row that the benchmarks add, and the model for the rows that Fill inserts.
 SMessageItem Row() {
   return SMessageItem(1800000000, CStr(u"bench"), CStr(u"Analyst"), kMessageLogOnly, 2,
                       CStr(u"a message of the kind the program writes"), 0);
@@ -72,7 +86,7 @@
     // The returned log is destroyed at the end of this statement, so it no longer holds the
     // database when Fill opens its own connection.
     folder->OpenLog();
-    folder->Fill(20000);
+    folder->Fill(20000, Row());
     // Opened anew after the fill, so that this log starts with the 20,000 rows in place and the
     // one add below is all that is timed.
     auto log = folder->OpenLog();
